The built-in player can get stuck in a lab or lose its plan. In the craft lab it merges whatever pair lies in the slots, even if that is not the planned recipe, and it waits indefinitely for a hand that has no tile. In the hand lab it never leaves while a wanted hand cannot be put on, and a pending craft is forgotten if that lab comes up first. It should merge only the planned pair, move on to a recipe it can pick, skip a side it cannot set, and otherwise close the lab. The hand-lab screenshot should show the crafted hand worn.

The plan consists of two hands to pick, the hand they make, and the step the visit has reached. Both target methods read the game afresh on each call, which handles a tap that had no effect. It does not handle a state that will never match the plan, because then every later call makes the same useless choice or no choice at all.

The first case is in CraftTarget. Once the lab is not waiting for a video, the method presses the merge button or the paid merge button if either can be pressed, and only afterwards looks at the combination. Nothing checks that the hands in the slots are _first and _second. A stray touch during autoplay could put another hand there, and the player would then merge an unplanned pair, possibly at the cost of a video.

Take a plan with _first "earth" and _second "ice", while the combination holds "water" and "fire". If that pair can be merged, the present lines tap the merge button and _result stays unowned. If it cannot be merged, they go on to tap the "earth" tile although both slots are taken, which probably changes nothing. With the new lines the first call aims at the slot tile of "water". Once that hand has left the combination, a later call aims at "fire", and then the normal picking of "earth" and "ice" follows.

The slot tiles come from CloneItems, which holds the same item type as Items, and the lab has a separate click handler for them. I take it that clicking a slot tile sends the hand back, which still has to be checked against the lab's implementation. Tapping the grid tile a second time would be the alternative, but the dedicated handler suggests the slot is the intended way. One helper, TapTile, serves both lists, since finding a visible tile, taking its centre and asking TouchLandsOn is the same work for each.

I skip empty names when looking for a foreign hand. I don't want to depend on the combination shrinking when a slot is free, because treating an empty entry as foreign would stop the picking altogether. If a foreign hand has no visible slot tile yet, for instance while it is still flying, TapTile returns false and the next call looks again. Merging is held back in the meantime, which is the point of the check.

The second case is a planned hand with no tile in the grid. The present loop finds no match and returns false, and it does so on every call, so the lab stays open. I separate two situations that this loop treats alike. A tile that exists but is hidden or covered is worth waiting for, while a hand with no tile at all is not. HasTile therefore ignores visibility, and only its failure gives up the recipe.

Giving up should not simply mean closing, because a later recipe may be perfectly possible. I move the recipe search out of LobbyTarget into FirstRecipe, which takes a predicate for the two ingredient hands. The lobby passes one that accepts everything, so it still picks the first recipe in list order that makes a missing hand from two owned ones. CraftTarget passes HasTile, and the replacement recipe is followed within the same call. If none fits, the step becomes Idle and the close button is aimed at.

I considered applying the tile test in the lobby already, which would avoid opening the lab for a recipe it cannot make. That would rely on the grid being filled before the panel is first shown, and if it were not, crafting would silently stop. Checking while the lab is shown is safer. The price is that a later win may plan the same recipe again and switch once more inside the lab.

FirstRecipe returns a copy of the three names plus the borrowed result pointer, not a pointer to a recipe. The names end up in string members anyway, and this way nothing depends on how the recipe list is returned. The lifetime condition on _resultHand is the one already stated in the comment there, so that comment stays next to the assignment.

The third case is in EquipTarget. The side is Right for as long as the selected right hand differs from _result, whether or not the lab can change that. Suppose _result is "lava", the right hand is "water", and the right menu has no "lava" tile. The present comparison yields Right on every call, so the branch that closes the lab is never reached. With the new lines CanPutOn returns false for that side, the left hand is considered next, and if it is already as wanted the lab is closed.

CanPutOn asks for a menu, a tile with a button in it, and either the side being highlighted already or a side button to switch with. It searches the menu with inactive objects included, because the menu of the side that is not highlighted is hidden, and a search of active objects alone would wrongly reject it. Passing over the right side still lets the kept left hand be restored, which matters if a tutorial tap has changed it.

Two details of the closing branch change with this. The screenshot is currently requested the first time an Equip step ends, which is right only while that means the crafted hand is worn. Now that a side can be passed over, I request it only when the right hand equals _result, and leave _labShot unset otherwise so that a later success still gets its picture. Also, the branch currently sets the step to Idle even when it was Craft, so a planned recipe is dropped just because the hand lab happened to be open. I reset the step only from Equip.

No new member is needed, as the helpers are local to this file and the existing step and names carry the result. The alternative would be a counter that abandons a lab after many calls without a tap. That would need extra state and an arbitrary limit, and it would confuse a long flight or a slow screen with a real dead end. Asking what the lab contains gives a definite answer.

A test should put an unplanned pair in the slots and expect a tap on a slot tile and none on the merge button. It should also remove the tile of a planned hand, once with another possible recipe and once without, expecting a switch in the first case and a close in the second. For the hand lab, a menu lacking the crafted hand should lead to closing without a screenshot, and a step still at Craft should lead back to the craft button afterwards. An ordinary visit with all tiles present should give the same taps as today.

@@ -4,13 +4,16 @@
  * of the lab that the current step needs. Once a lab is up, LabShown hands over to CraftTarget or
  * EquipTarget, which read the game's state afresh on each call, so a tap that had no effect is
  * simply chosen again. CraftTarget moves the step on when the result is owned, EquipTarget when
- * both hands are as wanted.
+ * both hands are as wanted. What a lab cannot do is dropped from the plan: CraftTarget turns to
+ * another recipe when a hand has no tile, or to Idle when no recipe fits, and EquipTarget passes
+ * over a side it cannot set. A lab that the current step does not need is only closed.
  */
 #include "app/autoplay/LabVisit.h"
 
 #include <algorithm>
 #include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "app/autoplay/ScreenReading.h"
 #include "engine/render/ScreenshotRequests.h"
@@ -53,9 +56,59 @@
     return false;
 }
 
+// What a recipe asks for, copied out of the recipe list; only the hand it makes is borrowed.
+struct CraftPlan {
+    std::string first, second, result;
+    const Data::Hands::HandConfig* resultHand = nullptr;
+};
+
+// The first recipe, in the list's order, that makes a hand not owned yet out of two owned hands
+// that `canPick` accepts; nothing when there is none.
+template <class CanPick>
+std::optional<CraftPlan> FirstRecipe(const Data::Craft::HandsCraftConfig& config, CanPick canPick) {
+    const auto& owned = PlayerProfile::UnlockedHandIds();
+    for (const auto& recipe : config.Recipes()) {
+        if (!recipe.FirstHand || !recipe.SecondHand || !recipe.ResultHand) continue;
+        const std::string first = recipe.FirstHand->Id(), second = recipe.SecondHand->Id();
+        if (owned.Contains(first) && owned.Contains(second) &&
+            !owned.Contains(recipe.ResultHand->Id()) && canPick(first) && canPick(second))
+            return CraftPlan{first, second, recipe.ResultHand->Id(), recipe.ResultHand.get()};
+    }
+    return std::nullopt;
+}
+
 bool PressableOn(const Engine::Behaviour* owner, Vector2& point) {
     auto* button = owner ? owner->gameObject()->GetComponent<Engine::Button>() : nullptr;
     return button && Pressable(*button, point);
+}
+
+using CraftTiles = std::vector<Engine::Ref<UI::CraftLabaratory::CraftLabUIItem>>;
+
+// Whether hand `id` has a tile at all, shown at the moment or not.
+bool HasTile(const CraftTiles& tiles, const std::string& id) {
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [&id](const auto& tile) { return tile && tile->HandId() == id; });
+}
+
+// Aims at the visible tile of hand `id`; false while there is none or something covers it.
+bool TapTile(const CraftTiles& tiles, const std::string& id, Vector2& point) {
+    for (const auto& tile : tiles)
+        if (tile && tile->HandId() == id && tile->gameObject()->activeInHierarchy() &&
+            tile->RectTransform()) {
+            point = ScreenRect(*tile->RectTransform()).center();
+            return TouchLandsOn(point, *tile->gameObject());
+        }
+    return false;
+}
+
+// Whether the hand lab has a way to put hand `id` on `side`. Hidden tiles count too, since the menu
+// of a side is shown only while that side is highlighted.
+bool CanPutOn(const UI::Labaratory::LabUI& lab, HandType side, const std::string& id) {
+    const Engine::GameObject* menu = lab.SideMenu(side);
+    if (!menu || (lab.HighlightedSide() != side && !lab.SideButton(side))) return false;
+    for (auto* item : menu->GetComponentsInChildren<UI::Labaratory::HandItem>(true))
+        if (item->HandId() == id && item->Button()) return true;
+    return false;
 }
 
 bool Shown(const Engine::Button* button, Vector2& point) {
@@ -82,19 +135,14 @@
         _afterWin = false;
         const auto* config = _craftLab ? _craftLab->CraftConfig() : nullptr;
         if (!config || !config->LockedCombinationAvailable()) return false;
-        const auto& owned = PlayerProfile::UnlockedHandIds();
-        for (const auto& recipe : config->Recipes())
-            if (recipe.FirstHand && recipe.SecondHand && recipe.ResultHand &&
-                owned.Contains(recipe.FirstHand->Id()) && owned.Contains(recipe.SecondHand->Id()) &&
-                !owned.Contains(recipe.ResultHand->Id())) {
-                _first = recipe.FirstHand->Id(), _second = recipe.SecondHand->Id();
-                _result = recipe.ResultHand->Id();
-                // A borrowed pointer: the recipe must keep this hand alive until CraftTarget has
-                // passed it to Plays.
-                _resultHand = recipe.ResultHand.get();
-                _step = Step::Craft;
-                break;
-            }
+        // Whether the lab has tiles for the hands is checked by CraftTarget, once the lab is up.
+        if (const auto plan = FirstRecipe(*config, [](const std::string&) { return true; })) {
+            _first = plan->first, _second = plan->second, _result = plan->result;
+            // A borrowed pointer: the recipe must keep this hand alive until CraftTarget has
+            // passed it to Plays.
+            _resultHand = plan->resultHand;
+            _step = Step::Craft;
+        }
     }
     if (_step == Step::Craft) return PressableOn(_craftButton.get(), point);
     if (_step == Step::Equip) return PressableOn(_labButton.get(), point);
@@ -115,8 +163,8 @@
 }
 
 bool LabVisit::CraftTarget(UI::CraftLabaratory::CraftLabUI& lab, Vector2& point) {
-    // Nothing left to craft here, either because the result has just been obtained or because no
-    // recipe was planned: only closing remains.
+    // Nothing left to craft here, because the result has just been obtained, no recipe was planned
+    // or none can be picked: only closing remains.
     if (_step != Step::Craft) return Shown(lab.CloseButton(), point);
     // Owning the result is the sign that the merge went through. The step leaves Craft in this
     // block, so it runs once per recipe and the count rises by one; later calls close the lab
@@ -132,23 +180,35 @@
         return Shown(lab.CloseButton(), point);
     }
     if (lab.WaitsForAd()) return false;
+    const auto& tiles = lab.Items();
+    if (!HasTile(tiles, _first) || !HasTile(tiles, _second)) {
+        // A hand without any tile can never be picked, and waiting for it would keep the lab open
+        // for good. The first recipe whose hands both have tiles takes over, if there is one.
+        const auto canPick = [&tiles](const std::string& id) { return HasTile(tiles, id); };
+        const auto* config = lab.CraftConfig();
+        const auto plan = config ? FirstRecipe(*config, canPick) : std::nullopt;
+        if (!plan) {
+            _step = Step::Idle;
+            return Shown(lab.CloseButton(), point);
+        }
+        _first = plan->first, _second = plan->second, _result = plan->result;
+        _resultHand = plan->resultHand;
+    }
+    // A hand the recipe does not use is taken out of its slot before anything is merged, so only
+    // the planned pair is. An empty name stands for no hand.
+    const auto& picked = lab.Combination();
+    for (const std::string& id : picked)
+        if (!id.empty() && id != _first && id != _second)
+            return TapTile(lab.CloneItems(), id, point);
     // The order makes the free merge win over the one paid with a video. While neither button can
     // be pressed, the hands still have to be picked.
     if (Shown(lab.MergeButton(), point) || Shown(lab.MergeForAdButton(), point)) return true;
-    const auto& picked = lab.Combination();
     // One tile per call: the first hand not yet in the combination is tapped, and the second waits
     // until the first shows up there. A hand without a visible tile gives no tap, and the next
     // call looks again.
-    for (const std::string* id : {&_first, &_second}) {
-        if (std::find(picked.begin(), picked.end(), *id) != picked.end()) continue;
-        for (const auto& item : lab.Items())
-            if (item && item->HandId() == *id && item->gameObject()->activeInHierarchy() &&
-                item->RectTransform()) {
-                point = ScreenRect(*item->RectTransform()).center();
-                return TouchLandsOn(point, *item->gameObject());
-            }
-        return false;
-    }
+    for (const std::string* id : {&_first, &_second})
+        if (std::find(picked.begin(), picked.end(), *id) == picked.end())
+            return TapTile(tiles, *id, point);
     return false;
 }
 
@@ -161,19 +221,30 @@
         if (!marked) return false;
         if (marked->Button() && Pressable(*marked->Button(), point)) return true;
     }
+    // Whether `hand` is still to be put on side `at`. An empty name asks for nothing, and a hand the
+    // lab cannot put there is passed over, since waiting for it would keep the lab open for good.
+    const auto toSet = [&lab](HandType at, const std::string& hand) {
+        return !hand.empty() && SelectedOn(at).value_or("") != hand && CanPutOn(lab, at, hand);
+    };
     // The side still to set: the crafted hand on the right, then the kept hand back on the left.
     std::optional<HandType> side;
     // For example, with A on the left, B on the right and C crafted, the right is set first. If A
     // is still on the left after that, no side remains and the lab closes; if a tutorial tap put
     // another hand there, the left is set back to A.
-    if (SelectedOn(HandType::Right).value_or("") != _result)
+    if (toSet(HandType::Right, _result))
         side = HandType::Right;
-    else if (!_keptLeft.empty() && SelectedOn(HandType::Left).value_or("") != _keptLeft)
+    else if (toSet(HandType::Left, _keptLeft))
         side = HandType::Left;
     if (_step != Step::Equip || !side) {
-        if (_step == Step::Equip && !_labShot) Engine::ScreenshotRequests::Request("hand-lab");
-        _labShot = _labShot || _step == Step::Equip;
-        _step = Step::Idle;
+        // Only an Equip step ends here: a recipe still to craft outlives a look into this lab.
+        if (_step == Step::Equip) {
+            // The picture is of the crafted hand in place, so a side passed over takes none.
+            if (!_labShot && SelectedOn(HandType::Right).value_or("") == _result) {
+                Engine::ScreenshotRequests::Request("hand-lab");
+                _labShot = true;
+            }
+            _step = Step::Idle;
+        }
         return Shown(lab.CloseButton(), point);
     }
     // A tile goes to the highlighted side, so the side is switched first and the tile is tapped on
